On the options dialog's first page, the buttons for the abuse strings ignore the list they belong to. Edit, Delete and both move buttons look usable when no string is selected, and a move button stays active at the end of the list where it has nowhere to go. The list itself can only be worked through those buttons. Grey out each of these four buttons when it cannot act on the selected row. Also let a double click edit, Ins add, Del delete, and Ctrl+Up and Ctrl+Down move, and mention this in the list's tooltip.

The list of abuse strings is a wxListBox with wxLB_SINGLE, so GetSelection gives either one row or wxNOT_FOUND. The buttons around it are created once and never look at that value. The comment above the list says so openly: the edit, delete and move handlers have to allow for a missing selection because the buttons stay enabled either way. The user is therefore offered actions that cannot mean anything, and learns it only by clicking.

The second weakness is that the list sends nothing anywhere. The constructor binds the five abuse buttons to OnMoveUp, OnMoveDown, OnAddAbuse, OnEditAbuse and OnDeleteAbuse, but binds no event of m_listAbuse. A double click on a string, which most people expect to open it for editing, has no effect from this class. Moving a string several rows by keyboard means leaving the list for a button each time.

The two gaps belong together. Once the list can start an action, something has to decide whether that action applies to the current row, and it should be the same rule that greys out the button. If the keys had a rule of their own, the two could drift apart. So I want one condition per button, and I want the keys and the double click to go through the button.

For the enabling, the obvious choice is the list's selection event, but it covers too little. A list box sends it for the user's choices, not for SetSelection, Append or Delete called from code. The derived class reads and writes these controls through the protected pointers, so it very probably fills the list and moves rows in exactly that way. Each such place would then need an extra call to refresh the buttons, and a forgotten one would leave them wrong.

wxEVT_UPDATE_UI fits better. wxWidgets sends it to visible windows in idle time, and the handler answers with the wanted state. The buttons then follow the list whatever changed it, and the derived class needs no new call. The cost is one GetSelection and one GetCount per button at each update, which is negligible for a short list.

The conditions depend only on the row and the number of rows, so a small helper can take a plain function of those two integers. Edit and Delete need a row other than wxNOT_FOUND. Move up needs a row greater than 0, and since wxNOT_FOUND is -1 this also rules out a missing selection. Move down needs a selected row whose successor is still below the count.

That last condition needs its explicit test for a selection. With three strings and nothing selected, the row is -1, and -1 + 1 is 0, which is less than 3, so the comparison alone would enable the button. With the test in front, the result is false. With row 0 of three strings, move up is greyed and move down is active. With row 2, 2 + 1 is not less than 3, so move down is greyed and move up is active. Today all four buttons are active in each of these cases.

Greying out a button has a side effect on keyboard users. Somebody who keeps pressing the move button with the space bar reaches the end of the list, and the button is disabled while it holds the focus. What happens to the focus then depends on the platform. I prefer to decide it here: if the button is about to be disabled and has the focus, the list receives it. That is the natural place to continue, and the arrow keys work there at once.

For the keys and the double click, I could call the virtual handlers directly, for example by binding the double click to OnEditAbuse. That would pass an event whose type and object belong to the list, and an override that looks at either would be surprised. It would also skip the enabled state. Sending a wxEVT_BUTTON event to the button itself, with the button's id and the button as event object, gives the handler what a real click gives it, and any other handler attached to that button still takes part.

Timing matters in that path. Two quick presses of Ctrl+Down can arrive before the program is idle, so the state of the button may still describe the row before the first press. Calling UpdateWindowUI on the button just before testing IsEnabled closes this gap for everything started from the list. A mouse click can in theory still arrive before an update, so the handlers should keep their own check for wxNOT_FOUND, and the comment above the list has to say that instead of its present claim.

The Add button keeps its present behaviour. Its tooltip speaks of adding below the currently selected line, but an empty list must be able to receive its first string, so it cannot depend on a selection. Ins therefore works with no row selected. Nothing answers the update event for it, so UpdateWindowUI leaves its state alone.

The key handler has to be narrow. Only Ctrl+Up and Ctrl+Down with no other modifier, and Ins and Del with none at all, belong to it. Every other key gets event.Skip(), because plain arrows, Home, End and typed letters are how the list box itself is operated. A matching key whose button is greyed out is still consumed, so Ctrl+Down on the last row does nothing instead of triggering whatever the native control has for it.

Shortcuts that nobody can discover are of little use, so the list's tooltip should name them. Rewriting the existing sentence would change its translation key and lose any translation it has. Joining a second translated sentence after a line break leaves the first one untouched, and only the new sentence appears in English until it is translated.

No declaration has to change, since the helpers are local to this source file and the lambdas use members that already exist. One assumption needs a look in the derived class: its move handlers probably do nothing at the ends of the list, whereas wrapping round from there would no longer be reachable. A test should build a derived dialog with three strings, select none, row 0, row 1 and row 2 in turn, call UpdateWindowUI on the four buttons and compare IsEnabled. It should also check that a double-click event on the list reaches OnEditAbuse exactly once with the Edit button as event object, and not at all without a selection.

@@ -1,6 +1,8 @@
 ///////////////////////////////////////////////////////////////////////////
 // Options dialog layout. This class only builds the controls and connects
 // their events to virtual handlers; behaviour lives in MyDialogSrOptions.
+// The one exception is the list of abuse strings: its buttons follow the
+// selected row, and keys and a double click in the list press them.
 ///////////////////////////////////////////////////////////////////////////
 #include "gui/MyBaseDialogSrOptions.h"
 
@@ -46,12 +48,43 @@
     sizer->Add(box, 0, wxEXPAND | wxALL, 4);
     return box;
 }
+
+// Keeps the button enabled only while the condition holds for the list's selected row, which is
+// wxNOT_FOUND without a selection, and its number of rows. wxWidgets sends wxEVT_UPDATE_UI in idle
+// time, so the button also follows changes made from code, for which a list box sends no selection
+// event. A button that is about to be greyed out hands the keyboard focus to the list, where the
+// user can go on with the arrow keys.
+void EnableForRow(wxButton* button, wxListBox* list, bool (*condition)(int row, int count))
+{
+    button->Bind(wxEVT_UPDATE_UI, [button, list, condition](wxUpdateUIEvent& event) {
+        const bool enable = condition(list->GetSelection(), static_cast<int>(list->GetCount()));
+        if (!enable && button->HasFocus())
+            list->SetFocus();
+        event.Enable(enable);
+    });
+}
+
+// Does what a click does: the event is sent to the button itself and so reaches the handler bound
+// to it, with the button as the event's object. The enabled state is brought up to date first,
+// because keys can arrive faster than the idle time in which it normally follows the list. A
+// button that is greyed out is not pressed.
+void PressButton(wxButton* button)
+{
+    button->UpdateWindowUI();
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
 } // namespace
 
 // Builds the dialog in a fixed order: the notebook, its four pages, the buttons, the layout and
 // then the events. The Build... methods create the controls that the Bind calls below dereference,
 // so a page that is dropped must take its Bind lines with it. Only controls that need a reaction
-// at once are bound; the others just hold their state until it is asked for.
+// at once are bound; the others just hold their state until it is asked for. The conditions that
+// grey out the abuse buttons are the exception in place: BuildVardelPage sets them beside the
+// buttons.
 MyBaseDialogSrOptions::MyBaseDialogSrOptions(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -97,6 +130,30 @@
     m_buttonAddAbuse->Bind(wxEVT_BUTTON, &MyBaseDialogSrOptions::OnAddAbuse, this);
     m_buttonEditAbuse->Bind(wxEVT_BUTTON, &MyBaseDialogSrOptions::OnEditAbuse, this);
     m_buttonDeleteAbuse->Bind(wxEVT_BUTTON, &MyBaseDialogSrOptions::OnDeleteAbuse, this);
+    // The list works through its buttons instead of calling the handlers, so a handler gets the
+    // same event as from a click, and an action whose button is greyed out is not started.
+    m_listAbuse->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { PressButton(m_buttonEditAbuse); });
+    m_listAbuse->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        wxButton* button = nullptr;
+        if (modifiers == wxMOD_CONTROL && key == WXK_UP)
+            button = m_buttonMoveUp;
+        else if (modifiers == wxMOD_CONTROL && key == WXK_DOWN)
+            button = m_buttonMoveDown;
+        else if (modifiers == wxMOD_NONE && key == WXK_INSERT)
+            button = m_buttonAddAbuse;
+        else if (modifiers == wxMOD_NONE && key == WXK_DELETE)
+            button = m_buttonDeleteAbuse;
+
+        // Every other key stays with the list box, which needs the plain arrows to change the row.
+        if (button == nullptr)
+        {
+            event.Skip();
+            return;
+        }
+        PressButton(button);
+    });
     m_buttonCheckNow->Bind(wxEVT_BUTTON, &MyBaseDialogSrOptions::OnCheckNow, this);
     m_buttonIanaFile->Bind(wxEVT_BUTTON, &MyBaseDialogSrOptions::OnIanaFile, this);
     m_checkLog->Bind(wxEVT_CHECKBOX, &MyBaseDialogSrOptions::OnLogCheckBox, this);
@@ -209,10 +266,13 @@
     page->Add(lists, 0, wxEXPAND);
     auto* abuse = AddBox(p, lists, _("Abuse strings to highlight:"), wxHORIZONTAL);
     // With wxLB_SINGLE at most one row is selected, and GetSelection returns wxNOT_FOUND when
-    // there is none. The edit, delete and move handlers have to allow for that, as the buttons
-    // stay enabled either way. The height of 90 matches the relay text beside it.
+    // there is none. The edit, delete and move buttons are greyed out then, but only at the next
+    // idle time, so their handlers should still allow for it. The height of 90 matches the relay
+    // text beside it.
     m_listAbuse = new wxListBox(p, wxID_ANY, wxDefaultPosition, wxSize(-1, 90), 0, nullptr, wxLB_SINGLE);
-    m_listAbuse->SetToolTip(_("Strings which will be highlighted in the WhoIs results field"));
+    // Two texts and not one, so that a translation of the first sentence stays valid.
+    m_listAbuse->SetToolTip(_("Strings which will be highlighted in the WhoIs results field") + "\n" +
+                            _("Double-click to edit, Ins to add, Del to delete, Ctrl+Up and Ctrl+Down to move."));
     abuse->Add(m_listAbuse, 1, wxALL | wxEXPAND, 3);
     auto* abuseButtons = new wxBoxSizer(wxVERTICAL);
     m_buttonMoveUp = AddButton(p, abuseButtons, _("^"), _("Move highlighted string up"), wxID_ANY, wxBU_EXACTFIT);
@@ -223,6 +283,14 @@
     m_buttonEditAbuse = AddButton(p, abuseEdit, _("Edit"), _("Edit the selected abuse string."));
     m_buttonDeleteAbuse = AddButton(p, abuseEdit, _("Delete"), _("Delete the selected abuse string."));
     abuse->Add(abuseEdit, 0);
+    // Add has no condition, because an empty list must be able to take its first string. The test
+    // for row > 0 covers the missing selection too, as wxNOT_FOUND is -1; moving down has to ask
+    // for it separately, since -1 + 1 is below the count of any list that is not empty.
+    EnableForRow(m_buttonMoveUp, m_listAbuse, [](int row, int) { return row > 0; });
+    EnableForRow(m_buttonMoveDown, m_listAbuse,
+                 [](int row, int count) { return row != wxNOT_FOUND && row + 1 < count; });
+    EnableForRow(m_buttonEditAbuse, m_listAbuse, [](int row, int) { return row != wxNOT_FOUND; });
+    EnableForRow(m_buttonDeleteAbuse, m_listAbuse, [](int row, int) { return row != wxNOT_FOUND; });
     // Built by hand and not with AddBox, because it needs proportion 1: AddBox gives 0, which
     // leaves the abuse box at its natural width while this one takes the rest of the row.
     auto* trusted = new wxStaticBoxSizer(new wxStaticBox(p, wxID_ANY, _("Trusted relays:")), wxVERTICAL);
